When an advertisement is being waited for and the game changes scene, the loading form disappears with the old scene, although the wait goes on. The player then sees an ordinary screen until the wait ends without warning. The loading form should be shown again in the new scene for the rest of the wait and go away when the wait ends. The length of the wait and its end callback stay as they are, even if the form cannot be shown in the new scene. A wait started before a scene change must not take away the form of one started after it.

The loading opener pops up `AdForms::kLoadingForm` once, returns false if that fails, and otherwise schedules a single callback that removes the form by name and calls `end`. The callback is tied to `countdownTarget`, which belongs to no scene, so the countdown survives a scene change on purpose. The form has no such protection. `UIManager::resetSceneState` leaves a new scene with no pop-ups, and the opener does not look at the form again until the countdown is over.

Suppose `kLoadingTickSeconds * kLoadingTicks` comes to two seconds and the scene changes half a second after the wait starts. Under the present lines the form is gone from that moment, and for the remaining second and a half the new scene shows no sign of the wait. Then `end` runs, and whatever it opens comes as a surprise. With the new lines the form is opened again in the new scene, normally within a frame of the change, and `end` still runs at two seconds.

There is a second effect with the same cause. `removePopUpFormByName` removes the newest pop-up of that name, whichever wait opened it. Take one wait started at zero, a scene change at half a second and another wait started at one second in the new scene. At two seconds the first wait ends and removes the form of the second, which then runs uncovered until three seconds. If each wait puts its own form into the new scene, there are two forms, the first end takes one and the second end takes the other.

I therefore give each wait a small object that knows whether its form was shown and under which UI root. `open` shows the form and notes the root, `followScene` compares the noted root with the current one, and `close` removes a form only if the wait has one in the present scene. The scheduler callbacks share this object through a `shared_ptr`, because `SchedulerFunc` is a `std::function` and needs copyable captures.

I compare roots instead of asking whether a form of that name is still open. A missing form can also mean that something closed it within the same scene, and reopening it then would fight with whoever closed it. A form of that name that is open may also belong to another wait. The root is what `initUISystem` receives for each scene, so a different root is the direct sign that the old pop-ups are gone. I use the pointer for comparison only and do not retain it, since retaining it could keep the old scene's nodes alive for the length of the wait.

A bare address could in principle be reused by a later scene. The check runs every frame, though, and the new scene's root is probably built while the old scene is still running, because `replaceScene` takes effect only at the start of the next `mainLoop`. Two successive roots should therefore have different addresses. A null root means that no form system is set up at that moment, so `followScene` does nothing and looks again in the next frame.

The form might fail to open in the new scene. `open` notes the root even then, so there is one attempt per scene instead of one in every frame. The wait goes on, `close` has nothing to remove, and `end` is still called. A failure at the very start keeps its present meaning: the opener returns false, nothing is scheduled and the end callback is never called.

I could replace the single countdown callback with a repeating one that both counts and checks the scene. I prefer not to, because the scheduler fires a keyed callback at most once per frame, so a long frame would stretch a countdown made of several firings. `scheduleOnce` with its present delay keeps the timing exactly as it is. The scene check becomes a separate entry with interval 0, which fires every frame, under a key derived from the key of the wait.

The order of the two entries matters a little. Keyed callbacks run in order of arrival and removals are deferred, so I schedule the scene check first. In the last frame it has already run when the end callback unschedules it, and it cannot open a form after `close`. The end callback then closes the form before it calls `end`, which preserves the rule that whatever the callback opens comes after the removal.

A test should start a wait, give the form manager a new root partway through, step a frame and expect one loading form there. It should then check that the form is gone and the end callback has run once when the full delay is over. A second case should overlap two waits around a scene change and check that one form remains until the later wait ends. A third should close the form within one scene and check that it is not opened again.

@@ -3,11 +3,13 @@
  * number or name. The register methods store factories and hooks that run later, when something is
  * asked for; PreloadScene calls registerTeachType first, then registerUI and registerScenes.
  * enterToNextScene is used while the game runs: it requests the loading scene and hands it the
- * caller's continuation.
+ * caller's continuation. A wait for an advertisement also outlives a scene change: its loading form
+ * is opened again in the scene that follows.
  */
 #include "screens/RuntimeConfigManager.h"
 
 #include <memory>
+#include <string>
 
 #include "effects/GameFunction.h"
 #include "engine/Director.h"
@@ -46,6 +48,36 @@
 namespace quill {
 
 namespace {
+// The loading form of one wait for an advertisement. A new scene starts without the pop-ups of the
+// old one, so the wait notes the root its form was opened under and opens another under a new root.
+// Each wait has a form of its own, also when several run at once.
+class LoadingWait {
+public:
+    // False when the form cannot be shown in the present scene. The root is noted in that case
+    // too, so followScene tries once per scene and not in every frame.
+    bool open() {
+        qc::UIManager* ui = qc::UIManager::getInstance();
+        _shown = ui->popUpFormByName(AdForms::kLoadingForm, false) != nullptr;
+        _root = ui->getRootNode();
+        return _shown;
+    }
+    // Without a root no scene can show a form yet; the next call looks again.
+    void followScene() {
+        const engine::Node* root = qc::UIManager::getInstance()->getRootNode();
+        if (root && root != _root) open();
+    }
+    // Under another root this wait has no form, and one of the same name belongs to another wait.
+    void close() {
+        qc::UIManager* ui = qc::UIManager::getInstance();
+        if (_shown && ui->getRootNode() == _root) ui->removePopUpFormByName(AdForms::kLoadingForm);
+        _shown = false;
+    }
+
+private:
+    const engine::Node* _root = nullptr; // compared only, never followed
+    bool _shown = false;
+};
+
 // Owns the single object, made by the first getInstance and made anew after destroyInstance. The
 // lambdas written out below do not capture this, so they do not depend on the object staying
 // alive.
@@ -115,23 +147,30 @@
     AdForms::loadingOpener() = [](AdForms::TickEnd onTickEnd) {
         // When the form cannot open, nothing is scheduled and onTickEnd is never called; the
         // caller learns this from the false result and must not wait for it.
-        if (!qc::UIManager::getInstance()->popUpFormByName(AdForms::kLoadingForm, false)) return false;
+        auto wait = std::make_shared<LoadingWait>();
+        if (!wait->open()) return false;
         // Only the address of this variable is used. The scheduler ties a callback to a target,
         // and this target belongs to no scene, so taking a scene down does not cancel the wait.
         static int countdownTarget = 0;
         static int nextCountdown = 0;
-        // The delay is the length of one tick times the number of ticks. The counter gives each
-        // wait its own key, ending in "#1", then "#2", so a second wait started while the first
-        // still runs neither replaces it nor is taken for it.
-        engine::Director::getInstance()->getScheduler()->scheduleOnce(
-            [end = std::move(onTickEnd)](float) {
+        // The counter gives each wait its own key, ending in "#1", then "#2", so a second wait
+        // started while the first still runs neither replaces it nor is taken for it.
+        const std::string key = std::string(AdForms::kLoadingForm) + "#" + std::to_string(++nextCountdown);
+        const std::string followKey = key + "/scene";
+        engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+        // Interval 0 looks for a new scene in every frame. This entry is scheduled before the
+        // countdown, so in the last frame it runs first and cannot open a form after the end.
+        scheduler->schedule([wait](float) { wait->followScene(); }, &countdownTarget, 0.f, false, followKey);
+        // The delay is the length of one tick times the number of ticks.
+        scheduler->scheduleOnce(
+            [wait, followKey, end = std::move(onTickEnd)](float) {
+                engine::Director::getInstance()->getScheduler()->unschedule(followKey, &countdownTarget);
                 // The loading form is removed before the end callback runs, so that whatever the
                 // callback opens comes after the removal.
-                qc::UIManager::getInstance()->removePopUpFormByName(AdForms::kLoadingForm);
+                wait->close();
                 if (end) end();
             },
-            &countdownTarget, AdForms::kLoadingTickSeconds * AdForms::kLoadingTicks,
-            std::string(AdForms::kLoadingForm) + "#" + std::to_string(++nextCountdown));
+            &countdownTarget, AdForms::kLoadingTickSeconds * AdForms::kLoadingTicks, key);
         return true;
     };
 }
